Importing a backup that holds more presets or microtunings than the connected hub has slots reports success, although the surplus content is never written. The user then believes the restore is complete. Presets with pipes and microtunings with a scale that have no slot on the hub should be reported as failed, by number and in the result. Empty surplus presets should stay unreported, and what fits should still be imported.

`importDump` is driven by the hub's own counts. The preset loop walks `importOrder(presetCount, settings.latestPreset)`, and the microtuning loop runs `i` from 0 up to `microtuningCount`. The opposite mismatch, a backup shorter than the hub, is already covered: `entry` becomes null for a preset the record lacks, and the microtuning loop falls back to `empty`. Nothing looks at entries at or beyond the hub's counts, so they are dropped without a trace in `mask` or in the two failure sets.

Take a hub with 8 presets and a record with 10, where preset 9 has pipes and preset 8 is an empty store. `importOrder(8, 9)` gives 1 to 7 and then 0, so preset 9 is never visited. If every other step succeeds, the present result is 0 with an empty `failedPresets`. With the new loop the result is `IMPORT_PRESETS` and `failedPresets` holds 9, while 8 stays out because it has no content to lose. Likewise, a third microtuning with a scale on a hub with two microtuning slots gives 0 today, and will give `IMPORT_MICROTUNINGS` with slot 2 in `failedMicrotunings`.

I report the surplus and do not refuse the whole import. The function already continues past individual failures and collects them, and a user moving to a smaller hub still wants the part that fits. The existing bits and sets describe the situation well enough, so callers need no new result value. Counting every surplus entry would be simpler, but a record of a larger hub whose upper slots are empty would then look like a failed restore. The test for content must therefore match the one the import loop uses for `hasPipes`: a used count above 1, because pipe 0 always counts. I move that test into a small lambda, `holdsPipes`, so both places share one definition.

The failure sets hold `uint8_t`, whereas the record's vectors can in principle be longer. Converting an index of 256 would wrap to 0 and blame a preset that was written correctly, so both new loops stop at 256. The preset check runs before the writing loop, which is safe: it inserts only numbers from `presetCount` upwards, so the `failedPresets.count(p)` check before an upload is not affected for the presets being written. Both checks use the local copies of the counts, because a failed step clears the session's values.

A test should import a record with surplus presets, one with pipes and one empty, and expect only the filled one in the set while the fitting presets arrive. A second should do the same for a surplus scale, and a record that fits exactly should still return 0. Two things remain to be checked: whether an unused microtuning slot reads back as a non-empty scale, which would then be reported too, and how the callers present preset numbers the hub does not have.

@@ -85,10 +85,26 @@
     const bool hasFlags = m_values.apiLevel > 1;
     const HubSettings& settings = dump.settings;
     const uint32_t usbIds = uint32_t(settings.usbVendorId) << 16 | settings.usbProductId;
+    // A backup file keeps an empty store for an empty slot (pipe 0 always counts).
+    const auto holdsPipes = [](const DumpPreset& preset) {
+        return preset.pipes && preset.pipes->MidiPipes::calcUsedCount() > 1;
+    };
+
+    // The backup of a larger hub can hold presets this one has no slot for.
+    // They cannot be written, so those with content count as failed; the
+    // rest is imported all the same.
+    constexpr size_t slotNumbers = 256; // what the one-byte numbers can name
+    const size_t dumpPresets = std::min<size_t>(dump.presets.size(), slotNumbers);
+    for (size_t p = presetCount; p < dumpPresets; ++p) {
+        if (holdsPipes(dump.presets[p])) {
+            failedPresets.insert(uint8_t(p));
+            mask |= IMPORT_PRESETS;
+        }
+    }
+
     for (uint8_t p : importOrder(presetCount, settings.latestPreset)) {
         const DumpPreset* entry = p < dump.presets.size() ? &dump.presets[p] : nullptr;
-        // A backup file keeps an empty store for an empty slot (pipe 0 always counts).
-        const bool hasPipes = entry && entry->pipes && entry->pipes->MidiPipes::calcUsedCount() > 1;
+        const bool hasPipes = entry && holdsPipes(*entry);
         auto fail = [&] {
             failedPresets.insert(p);
             mask |= IMPORT_PRESETS;
@@ -141,5 +157,13 @@
             mask |= IMPORT_MICROTUNINGS;
         }
     }
+    // As with the presets: a scale without a slot on this hub is lost.
+    const size_t dumpMicrotunings = std::min<size_t>(dump.microtunings.size(), slotNumbers);
+    for (size_t i = microtuningCount; i < dumpMicrotunings; ++i) {
+        if (!dump.microtunings[i].scale.empty()) {
+            failedMicrotunings.insert(uint8_t(i));
+            mask |= IMPORT_MICROTUNINGS;
+        }
+    }
     return mask;
 }
